A help pop-up promises to put the screen back when it closes, but it can draw outside its own rectangle. A help line wider than the interior runs over the right border and onto cells beyond it. Frames drawn by DrawBox, DspWindow and DspScrollWnd also spill when the width or height is below 2, and narrow ones slant to the right. Such cells stay on the screen after the window is gone. Help lines should be cut at the interior width, and frames should keep to their size, with a window of no rows showing neither frame nor title. Ordinary sizes must look as they do now.

A window here depends on one agreement: the cells that are drawn are the cells that were saved. The header describes the save area as the cells under the window, row by row, and DisplayHelp promises to restore the screen after a key. Any cell written outside width by height is therefore a cell that nobody puts back. I find two ways in which the present code breaks this agreement, one in the text of the pop-up and one in the frame.

The text case is the more likely one. DisplayHelp passes each help[i] to Wprintf with a plain "%s", and the header says that text is not clipped. Take a pop-up at column 10 with width 20. Its interior is columns 11 to 28 and its right border is column 29. A line of 25 characters occupies columns 11 to 35, so it overwrites the border at column 29 and six more cells at columns 30 to 35. The border cell is inside the saved rectangle, but those six cells are not, so they remain on the screen after the pop-up closes.

The frame case comes from draw_line. It always writes a left glyph and a right glyph, whatever the width, and then adds kCols - width to an index that has already advanced by the number of cells written. For a width of 2 or more the two amounts add up to kCols. For a width of 1 the index advances by 2 and then by 79, which is 81 in total, so each following line starts one column further right.

With width 1 and height 3 from cell 165, the present code writes cells 165 and 166, then 246 and 247, then 327 and 328. The rectangle of that window is cells 165, 245 and 325, so only the first of the six writes falls inside it. With the new loop, draw_line writes exactly width cells and then adds kCols, which gives 165, 245 and 325. For width 10 from cell 165, both forms write cells 165 to 174 and leave the index at 245, so ordinary frames do not change.

The height has the same weakness in draw_frame, which draws a top line and a bottom line without looking at height. A frame of height 1 therefore covers two rows, and so does a frame of height 0. I want the top line only when there is at least one row, and the bottom line only when there are at least two. The interior call with height - 2 can stay as it is, because its loop does not run for a count of 0 or less.

DspScrollWnd needs its own check because it does not go through draw_frame for its top line. The header says that it draws height + 3 rows, and it tells a caller who wants them all kept to save a second window of that height. With height 1, the present code draws the top line and then the separator below it, so the separator lands one row below max_row and everything after it moves down as well. Leaving out the top line for height 1 puts the separator on max_row again and brings the row count back to height + 3. For a window with no rows I return before anything is drawn.

The title follows from that. draw_title checks only for a null title, so a window of height 0 would still show its title on a row that it does not own once its frame is gone. I make draw_title return for a height below 1 too. This keeps the rule simple: a window without rows shows nothing.

For the help text I considered clipping inside Wprintf, since it already receives the window. I decide against it, because the header states that text is not clipped, and callers may rely on running text past the interior. DisplayHelp is different: it owns the pop-up from start to finish and promises to restore the screen, so it is the right place to limit the length. A precision in the format does this without another helper, and the help text is still printed as plain data, so a '%' in a line stays visible.

The precision has one trap. A negative value passed for "%.*s" is treated as if no precision were given, so a width of 1 would bring back the full overrun. I therefore compute the interior as width - 2 only when width is greater than 2, and otherwise as 0. In the example with width 20, the precision is 18, so the line of 25 characters ends at column 28 and the border at column 29 stays intact. A line of 18 characters or fewer prints exactly as before.

Another option would be to refuse small windows in SetWndCoord. That would not help DrawBox, which takes its size from a BOX, and it would turn sizes that are accepted today into null results that callers then have to handle. Keeping the drawing within the requested size is gentler. DrawBox does change for sizes below 2, since it probably uses the same draw_frame, but I consider a box that covers exactly its own width and height to be the correct result. The menu's call to DrawBox most likely passes an ordinary size, and that still has to be checked.

A test should compare the whole screen before and after, not only the window's own cells. For DisplayHelp, I would fill the screen with a pattern, queue a key, show a pop-up whose line is longer than the interior, and expect the pattern back in full. For frames, DspWindow with width 1 and with height 1 should touch only the cells of its rectangle, and RestoreWindow should then leave the screen as it was.

Two further cases are worth pinning down. DspScrollWnd with height 1 should have its separator on max_row, and a window of height 0 with a title should leave the screen unchanged when it is drawn. A frame of ordinary size should keep the same glyph in every cell, which guards the rewritten loop at its two ends, where the left and right glyphs replace the fill. Width 2 is the boundary there, because it has both end glyphs and no fill at all.

@@ -64,13 +64,21 @@
 // the next row, as the linear cell arithmetic gives it.
 void draw_line(long& index, int width, std::uint8_t left, std::uint8_t fill, std::uint8_t right,
                std::uint8_t attr) {
-  // Width cells are written, then kCols - width are skipped. With width 10 from cell 165, the line
-  // ends at 175 and the index becomes 245, which is row 3 column 5. A width below 2 still writes
-  // the two end cells.
-  VADDR[index++] = make_cell(left, attr);
-  for (int i = 0; i < width - 2; ++i) VADDR[index++] = make_cell(fill, attr);
-  VADDR[index++] = make_cell(right, attr);
-  index += kCols - width;
+  // Exactly width cells are written: a width of 1 gives only the left glyph, and a width of 0 or
+  // less gives nothing. The line thus never leaves the columns that a save area of the same width
+  // covers.
+  for (int i = 0; i < width; ++i) {
+    std::uint8_t ch = fill;
+    if (i == 0) {
+      ch = left;
+    } else if (i == width - 1) {
+      ch = right;
+    }
+    VADDR[index + i] = make_cell(ch, attr);
+  }
+  // The step does not depend on the width. From cell 165, which is row 2 column 5, the index
+  // becomes 245, which is row 3 column 5.
+  index += kCols;
 }
 
 // A count of 0 or less draws nothing.
@@ -78,16 +86,22 @@
   for (int i = 0; i < count; ++i) draw_line(index, width, s[kVertical], kBlank, s[kVertical], attr);
 }
 
-// The index is taken by value, so the caller's start is untouched. A height of 1 or less still
-// draws the top and bottom lines.
+// The index is taken by value, so the caller's start is untouched. Exactly height rows are drawn:
+// a height of 1 gives only the top line, and a height of 0 or less gives nothing. Together with
+// draw_line this keeps a frame inside its width x height rectangle, which is all that a window
+// saves and restores.
 void draw_frame(long index, int width, int height, const std::uint8_t* s, std::uint8_t attr) {
+  if (height < 1) return;
   draw_line(index, width, s[kTopLeft], s[kHorizontal], s[kTopRight], attr);
   draw_interior_lines(index, width, height - 2, s, attr);
-  draw_line(index, width, s[kBottomLeft], s[kHorizontal], s[kBottomRight], attr);
+  if (height > 1) {
+    draw_line(index, width, s[kBottomLeft], s[kHorizontal], s[kBottomRight], attr);
+  }
 }
 
 void draw_title(const WINDOW* wnd) {
-  if (wnd->title == nullptr) return;
+  // The title lies on the window's first row, so a window without rows has no place for it.
+  if (wnd->title == nullptr || wnd->height < 1) return;
   // Written as plain text: a '%' in a title is shown, not taken as a conversion.
   DspWndTitle(wnd, static_cast<std::int8_t>(wnd->t_col), static_cast<std::int8_t>(wnd->title_clr), "%s",
               wnd->title);
@@ -159,9 +173,15 @@
 // With height 10 at top 5, the top line is row 5, the interior rows 6-13, the tee separator row 14
 // (where max_row lies), the lower pane rows 15-16 and the bottom row 17.
 void DspScrollWnd(const WINDOW* wnd) {
+  // A window without rows shows nothing, not even the lower pane.
+  if (wnd->height < 1) return;
   const std::uint8_t* s = border[kDoubleStyle];
   long index = cell_index(wnd->top, wnd->left);
-  draw_line(index, wnd->width, s[kTopLeft], s[kHorizontal], s[kTopRight], wnd->color);
+  // With height 1 the only row is max_row, which belongs to the separator. Leaving out the top line
+  // there keeps the total at height + 3 rows.
+  if (wnd->height > 1) {
+    draw_line(index, wnd->width, s[kTopLeft], s[kHorizontal], s[kTopRight], wnd->color);
+  }
   draw_interior_lines(index, wnd->width, wnd->height - 2, s, wnd->color);
   draw_line(index, wnd->width, kDoubleLeftTee, s[kHorizontal], kDoubleRightTee, wnd->color);
   draw_interior_lines(index, wnd->width, 2, s, wnd->color);
@@ -260,7 +280,8 @@
   return 1;
 }
 
-// Help must hold at least height - 2 lines, from 0 to height - 3.
+// Help must hold at least height - 2 lines, from 0 to height - 3. A line longer than the interior,
+// which is width - 2 cells, is cut there.
 void DisplayHelp(const char* const help[], const HELP* hlp) {
   const std::int16_t saved_row = GetRow();
   const std::int16_t saved_col = GetCol();
@@ -275,9 +296,13 @@
     const auto color = static_cast<std::int8_t>(hlp->color);
     SetWndAttr(wnd, color, nullptr, color);
     DspWindow(wnd, kSingleStyle);
+    // Text past the right border would land on cells that the save area does not hold and would
+    // stay on the screen after the pop-up. A negative precision counts as none at all, so a pop-up
+    // too narrow for an interior gets 0.
+    const int interior = hlp->width > 2 ? hlp->width - 2 : 0;
     // Help lines are shown as plain text: a '%' in one is not a conversion.
     for (int i = 0; i <= hlp->height - 3; ++i)
-      Wprintf(wnd, static_cast<std::int8_t>(i), 0, color, "%s", help[i]);
+      Wprintf(wnd, static_cast<std::int8_t>(i), 0, color, "%.*s", interior, help[i]);
     // A 0 is followed by a second byte that is read too. Keys still waiting are then drained, so
     // the keystroke that closed the pop-up does not reach the caller.
     if (platform::get_key() == 0) platform::get_key();
